The adapter tests run the simulated flash only at its default pace and on the real clock, so nothing here checks that the flash settings handed to the adapter take effect. Let a test choose the flash's pace and clock. Cover a refused time setting, which must keep the adapter from opening, even after a replug. Cover how long a page program keeps the part busy at the typical, maximum and tenfold pace, and that an instant flash is ready at once. The timing checks must not depend on how fast the machine runs. Existing tests keep their behaviour.

OpenFlash takes no parameters and constructs SimAdapter with two arguments, TargetKind::kFlash and true. The constructor accepts two more, a FlashSettings and a SteadyNow, and their defaults are empty settings and the real steady clock. An adapter from this helper therefore has a flash at the typical pace, measured in real time. If the adapter dropped its settings or its clock on the way to the flash, a test built on this helper would not notice.

Two promises of the adapter depend on those arguments. The first is that a refused time setting leaves the flash not started, so Open answers kTargetRefused and the status sets flashTimeRefused. The second is that the time scale decides how long a program keeps the part busy, with WIP and WEL both set in status register 1 until it ends. The flash's own rules are probably tested directly on SpiFlash. What belongs here is that the adapter passes the settings on.

I give OpenFlash two defaulted parameters, flash and now, with the same defaults as the SimAdapter constructor. A plain OpenFlash() then builds the same adapter as before, so its callers need no change. The alternative is to construct SimAdapter by hand in each timing test, but that repeats the opening step and its expectation. A refused flash is different, because OpenFlash expects kOpened. That test has to construct its adapter directly, as the unknown-target case just before it probably does too.

For the clock I use a time_point variable and a lambda that returns it. Sleeping would be the obvious alternative, but it makes the test slow, and the check just before the end of the busy time would fail whenever the machine stalls. With a clock that moves only when the test moves it, the result is the same on any machine. The lambda for the moving clock holds a reference, so now is declared before the adapter and outlives it. It starts one hour after the epoch, because a flash that has never been busy may hold the epoch as its end of busy time, and I do not want to start on that value.

Take the typical scale with factor 1.0. Under the present helper, a program followed at once by the bytes 0x05, 0x00 gives 0xFF, 0x03 if the status call comes within 700 microseconds of real time, and 0xFF, 0x00 if the thread was held up for longer. With the controlled clock, the same exchange gives 0xFF, 0x03 after 699 microseconds and 0xFF, 0x00 after 701. At the maximum basis those two points are 2999 and 3001 microseconds, and with factor 10 on the typical figure they are 6999 and 7001.

I leave out the exact end of the busy time. The documented rule says how long the part stays busy, but not which side the last instant falls on, and a test should not settle that by accident. One microsecond on either side is still tight enough to tell 700, 3000 and 7000 apart. The expected durations are written as plain numbers instead of being computed with BusyTime, since a wrong figure in that function would then agree with itself.

The instant case uses factor 0 and a clock that stands still. With no time passing, the status must already read 0x00 after the program, and the read must return the programmed byte. A real clock would be weaker here, because a slow machine could hide a short busy period. Reading the byte also shows that the program took place, whereas a status of 0x00 alone could mean that it was ignored.

The byte I program is 0x00. Programming can only clear bits, so the result is 0x00 whatever the cell held before, and the test needs no assumption about the initial contents. It also differs from 0xFF, which is what MISO reads when nobody drives it, so an ignored read cannot pass for a correct one. Write enable and page program go out in separate Stream calls, because the flash acts on each when chip select is released, and one Stream call is one transaction.

For the refused setting I fill in FlashSettings::error directly. That field is how a refusal is recorded, and going through ParseFlashSettings would make this test depend on which words the parser rejects. The test checks the Open result, the flashTimeRefused flag, that the adapter stays closed, and that SetStream fails. It then unplugs and replugs the adapter and expects kTargetRefused again, since an arrival does not mend a bad setting. Only an attached image is documented as a way out of that state, and I leave that path alone.

The tests now name std::chrono and std::move themselves, so I include chrono and utility instead of relying on the adapter's header for them. Only test code changes.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <utility>
 #include <vector>
 
 namespace lyntosim {
@@ -18,9 +20,11 @@
 const Bytes kJedecIdAnswer = {0xFF, 0xEF, 0x40, 0x14};
 
 // Builds an adapter whose target is the flash and which is plugged in from the start (the second
-// argument; false gives kUnplugged below), and expects index 0 to open.
-SimAdapter OpenFlash() {
-  SimAdapter adapter(TargetKind::kFlash, true);
+// argument; false gives kUnplugged below), and expects index 0 to open. flash sets the part's pace
+// and now is the clock its busy times are measured on.
+SimAdapter OpenFlash(const FlashSettings& flash = {},
+                     SpiFlash::SteadyNow now = &std::chrono::steady_clock::now) {
+  SimAdapter adapter(TargetKind::kFlash, true, flash, std::move(now));
   EXPECT_EQ(adapter.Open(0), OpenResult::kOpened);
   return adapter;
 }
@@ -34,6 +38,16 @@
   return io;
 }
 
+// Opcode 0x05 and one byte that clocks status register 1 out.
+const Bytes kReadStatusCommand = {0x05, 0};
+
+// Programs 0x00 at address 0: write enable, then a page program of one byte. Each needs a call of
+// its own, since the flash acts when chip select is released.
+void ClearFirstByte(SimAdapter& adapter) {
+  Stream(adapter, {0x06});
+  Stream(adapter, {0x02, 0, 0, 0, 0x00});
+}
+
 // Only index 0 is served: every call with index 1 is refused, and Close(1) must leave adapter 0
 // open.
 TEST(Adapter, OnlyIndexZeroExists) {
@@ -85,6 +99,21 @@
   SimAdapter adapter(TargetKind::kNone, true);
   EXPECT_EQ(adapter.Open(0), OpenResult::kNoTarget);
   EXPECT_FALSE(adapter.Status().open);
+}
+
+// A refused time setting leaves the flash not started, and plugging in again does not mend it.
+TEST(Adapter, RefusedFlashTimeDoesNotOpen) {
+  FlashSettings flash;
+  flash.error = "flash time refused";
+  SimAdapter adapter(TargetKind::kFlash, true, flash);
+  EXPECT_EQ(adapter.Open(0), OpenResult::kTargetRefused);
+  EXPECT_TRUE(adapter.Status().flashTimeRefused);
+  EXPECT_FALSE(adapter.Status().open);
+  EXPECT_FALSE(adapter.SetStream(0, 0x81));
+
+  adapter.SetPlugged(false);
+  adapter.SetPlugged(true);
+  EXPECT_EQ(adapter.Open(0), OpenResult::kTargetRefused);
 }
 
 // Only bit 7 of the mode is read: set gives MSB first and clear gives LSB first, so 0xFFFFFF7F,
@@ -151,6 +180,40 @@
   EXPECT_EQ(Stream(adapter, {0x00, 0x00}), (Bytes{0xFF, 0xFF}));
 }
 
+// After a page program the status reads 0x03 (WIP and WEL) until the time under the setting is
+// over, then 0x00. The clock moves only when the test moves it.
+TEST(Adapter, FlashTimeSettingSetsTheBusyTime) {
+  struct Case {
+    FlashTimeScale time;
+    std::chrono::microseconds busy;
+  };
+  const Case cases[] = {{{FlashTimeBasis::kTypical, 1.0}, std::chrono::microseconds(700)},
+                        {{FlashTimeBasis::kMaximum, 1.0}, std::chrono::microseconds(3000)},
+                        {{FlashTimeBasis::kTypical, 10.0}, std::chrono::microseconds(7000)}};
+  for (const Case& c : cases) {
+    FlashSettings flash;
+    flash.time = c.time;
+    std::chrono::steady_clock::time_point now{std::chrono::hours(1)};
+    SimAdapter adapter = OpenFlash(flash, [&now] { return now; });
+    ClearFirstByte(adapter);
+    now += c.busy - std::chrono::microseconds(1);
+    EXPECT_EQ(Stream(adapter, kReadStatusCommand), (Bytes{0xFF, 0x03})) << c.busy.count();
+    now += std::chrono::microseconds(2);
+    EXPECT_EQ(Stream(adapter, kReadStatusCommand), (Bytes{0xFF, 0x00})) << c.busy.count();
+  }
+}
+
+// Factor 0 is instant: the program is over and readable although the clock stands still.
+TEST(Adapter, InstantFlashIsReadyAtOnce) {
+  FlashSettings flash;
+  flash.time.factor = 0.0;
+  const std::chrono::steady_clock::time_point now{std::chrono::hours(1)};
+  SimAdapter adapter = OpenFlash(flash, [now] { return now; });
+  ClearFirstByte(adapter);
+  EXPECT_EQ(Stream(adapter, kReadStatusCommand), (Bytes{0xFF, 0x00}));
+  EXPECT_EQ(Stream(adapter, {0x03, 0, 0, 0, 0}), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x00}));
+}
+
 // With a loopback target the caller gets back exactly the bytes it sent, in both bit orders.
 TEST(Adapter, LoopbackEchoesThroughTheAdapter) {
   SimAdapter adapter(TargetKind::kLoopback, true);
